In the lookup editor, an entry that books or editions still use cannot be deleted, so clearing up a duplicate such as "Sci-Fi" beside "Science Fiction" means changing every book by hand. Let the user merge the loaded entry into another one with F7. The user then picks the other entry and presses F7, Enter or F10, and confirms. The books or editions move over and the old entry goes, all or nothing, with a count shown. Esc gives up a merge, and F6 is refused during one. The field help should mention F7 when an entry is loaded.

The comment at the top of the file states the rule that creates the need: a delete is refused while a book or edition uses the code. That rule is right, because the rows refer to the entry by number. But it leaves the user no way inside this editor to get rid of a duplicate. The switch in edit_lookup has cases for saving, finding, deleting and clearing, and none of them touches the rows that hold the code.

Renaming does not help either. The description is the table's key, as the comment on reach_loaded says, so giving "Sci-Fi" the name "Science Fiction" while that entry exists is probably refused as a key violation. What is missing is an operation on two entries: every row that holds the old code gets the other code, and then the old entry is deleted.

I use F7, which has no case beside the other function keys. The first press remembers the loaded entry as the old one and clears the field. The user then finds or pages to the other entry as usual, and a second F7 completes the merge. The alternative is to turn a rename onto an existing description into a merge. That would make an ordinary save rewrite many books, and it would change what a refused save does today, so I prefer a separate key.

The knowledge of which table refers to which kind already sits in lookup_in_use: BOOKHDR through CAT_CODE for categories, BOOKDET through PUB_CODE, COV_CODE or LOC_CODE for the rest. The merge needs exactly the same choice and the same extra handle. I therefore move both into helpers at the top of the file, and lookup_in_use calls them. It still opens a handle on the index of the referring field, treats an open error as fatal, searches for the code and closes the handle.

Moving the rows is a loop that searches for the first row with the old code, reads it whole, puts the new code in and updates it. I do not use SEARCH_NEXT, because the handle is ordered by the very field that changes, so an updated row moves within that order. Searching from the start each time always finds a row still to be done, and the loop ends at ERR_RECORD_NOT_FOUND. Any other error stops it and is returned.

That loop ends only if the two codes differ, since otherwise each updated row would be found again. The merge therefore compares codes, and not descriptions, before it does anything, and it refuses to merge an entry into itself. This also covers two descriptions that happen to carry the same code.

Everything runs inside all_or_nothing, with in_turn for the steps: reach the old entry, move the rows, delete the entry. If one of them fails, the group is abandoned, so no book is left half moved and the old entry stays. The handle on BOOKHDR or BOOKDET is opened before the group starts, because an open error ends the program and should not do so in the middle of a change.

The old entry has to be found again at the end of the merge, by which time the table stands on the other one. reach_loaded already does this safely by description and code together, but only for the loaded entry. I give its body two parameters and keep reach_loaded as a call with stored and code, so its existing callers get the same behaviour. When a merge fails, I call reach_loaded again, so that PgUp and PgDn continue from the entry on the screen and not from the old one.

There is a trap in what "on screen" means. The user can load one entry, type another name over it and press F7 without pressing F5; loaded is still set, but it belongs to the earlier entry. Both presses therefore require the text to match the loaded description. The stored text has to be capitalised before comparing, because the loop capitalises the field after every read. An entry stored as "SCI-FI" appears in the field as "Sci-Fi" by the time F7 is handled, and a plain comparison with stored would wrongly refuse it.

The other keys need a meaning while a merge is open. Enter and F10 complete the merge instead of saving, since otherwise a typed name would become a new entry or rename the one just found. F6 is refused, because deleting the old entry at that point would leave the merge with nothing to move from. F9 only clears the field, and F5 and the paging keys work as before. Esc gives the merge up at once and loads the old entry again, so the user returns to where the merge began.

The user also has to see which entry is about to go. The editor's window runs from row 8 to row 12 with its frame, which leaves an empty line below the field. While a merge is open I write the old description there, aligned with the field, and on each pass I clear that line first. The field help names F7 once an entry is loaded and explains the second step during a merge. With nothing loaded it keeps its present text.

Take "Sci-Fi" with code 12, used by three books, and "Science Fiction" with code 4. Today F6 on "Sci-Fi" is refused, and the user has to open three books. With the change, F7 on "Sci-Fi", F5 on "Science Fiction", F7 and Y give those three books code 4, delete the entry with code 12 and show "Books moved: 3. The old entry is deleted." An entry that no row uses merges as well: the first search finds nothing, the count is 0, and the entry is deleted.

The confirmation goes through confirm_delete, since the merge does delete an entry and that box already asks for Y or N. Answering N leaves the merge open, so the user can pick a different entry. The merge uses the program's shared record buffers for BOOKHDR and BOOKDET, as lookup_in_use does, but it reads whole rows into them. The editor is started from a menu, so probably no book screen depends on those buffers at that moment, though this is worth checking.

A test should merge a category used by several books and check their codes, the remaining entry and the count, and do the same for one kind that editions use. It should also cover merging an entry into itself, F7 after typing over the loaded text, F6 during a merge, and Esc bringing the old entry back. An entry stored in capitals is worth its own case because of the comparison. If the test setup can make an update fail, one case should check that every book keeps its old code and both entries remain.

@@ -3,10 +3,12 @@
  * the field, capitalises the text and hands the key to an Editor method. The Editor's loaded flag
  * decides what a save means: a rename of the loaded entry when set, a new entry with the next code
  * when not. Rename and delete first go back to the loaded entry by its stored description and
- * code, and a delete is refused while a book or edition uses the code.
+ * code, and a delete is refused while a book or edition uses the code. F7 merges the loaded entry
+ * into another one: its books or editions get the other entry's code, and the old entry is deleted.
  */
 #include "catalogue/lookup_editor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/desktop.h"
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr int MAX_DESCRIPTION = 40;  // the longest description, PUB_DESC
+
+// The table whose rows refer to the entries of a lookup kind, with the program's record buffer for
+// it and the field that holds the code.
+struct Referrer {
+    const char* name;
+    RecordHandle record;
+    FieldHandle field;
+};
+
+Referrer referrer_of(const Program& p, int kind) {
+    // Categories are used by books, the other kinds by editions.
+    if (kind == KIND_CATEGORY) return {"BOOKHDR", p.bookhdr_record, p.bookhdr.CAT_CODE};
+    // A kind that is neither category, publisher nor cover type is taken as a location.
+    const FieldHandle field = kind == KIND_PUBLISHER    ? p.bookdet.PUB_CODE
+                              : kind == KIND_COVER_TYPE ? p.bookdet.COV_CODE
+                                                        : p.bookdet.LOC_CODE;
+    return {"BOOKDET", p.bookdet_record, field};
+}
+
+// A handle of its own, in the order of the referring field, keeps the searches from moving the
+// program's other handles on this table. An open error is fatal.
+TableHandle open_referrer(Program& p, const Referrer& users) {
+    TableHandle view = -1;
+    if (tables::ErrorCode e = tables::open_table(users.name, &view, users.field, 0))
+        app::fatal_error(p.desk, users.name, e);
+    return view;
+}
+
+// Gives every row with the code `from` the code `to` and counts the rows. The codes must differ:
+// a changed row no longer matches, so the first match is always a row still to be done.
+tables::ErrorCode move_references(TableHandle view, const Referrer& users, int32_t from,
+                                  int32_t to, long* moved) {
+    for (;;) {
+        tables::put_long(users.record, users.field, from);
+        tables::ErrorCode e =
+            tables::search_field(view, users.record, users.field, tables::SEARCH_FIRST);
+        if (e == tables::ERR_RECORD_NOT_FOUND) return tables::OK;
+        if (e == tables::OK) e = tables::get_record(view, users.record);
+        if (e == tables::OK) e = tables::put_long(users.record, users.field, to);
+        if (e == tables::OK) e = tables::update_record(view, users.record);
+        if (e != tables::OK) return e;
+        ++*moved;
+    }
+}
 
 // The editor's state while its screen is open.
 struct Editor {
@@ -38,6 +84,11 @@
     // may change before saving.
     bool loaded = false;
     char stored[MAX_DESCRIPTION + 1] = {};
+    // Set from the first F7 until the merge is done or given up. The entry that is to go is kept
+    // here; the loaded entry is then the one it is merged into.
+    bool merging = false;
+    char old_stored[MAX_DESCRIPTION + 1] = {};
+    int32_t old_code = 0;
 
     // Bytes for the description with its closing zero: a width of 40 gives 41, which just fills
     // text and stored. A lookup wider than MAX_DESCRIPTION would not fit them.
@@ -58,26 +109,43 @@
         std::memcpy(stored, text, sizeof stored);
     }
 
-    // Makes the loaded entry current again, wherever a failed Find has left
-    // the table: by its stored description (the key) and its code together,
-    // so that no other entry is ever taken for it.
-    tables::ErrorCode reach_loaded() {
-        // The search uses stored and not text, since text may already hold the new name of a
-        // rename. A match with a different code becomes ERR_RECORD_NOT_FOUND, so the caller stops
-        // before it changes or deletes that row.
-        tables::put_alpha(lookup.record, lookup.desc, stored);
+    // Whether the text still shows the loaded entry, and not a name typed over it. The stored
+    // description is capitalised for this, as the text is after every key.
+    bool entry_on_screen() {
+        char shown[MAX_DESCRIPTION + 1];
+        std::memcpy(shown, stored, sizeof shown);
+        capitalise_words(shown, false);
+        screen::trim_blanks(shown, size());
+        trim();
+        return loaded && std::strcmp(text, shown) == 0;
+    }
+
+    // Makes an entry current, wherever the table stands: by its stored
+    // description (the key) and its code together, so that no other entry is
+    // ever taken for it.
+    tables::ErrorCode reach(const char* description, int32_t entry_code) {
+        // A match with a different code becomes ERR_RECORD_NOT_FOUND, so the caller stops before
+        // it changes or deletes that row.
+        tables::put_alpha(lookup.record, lookup.desc, description);
         tables::ErrorCode e = tables::search_field(lookup.table, lookup.record, lookup.desc,
                                                    tables::SEARCH_FIRST);
         int32_t found = 0;
         if (e == tables::OK) e = tables::get_record(lookup.table, lookup.record);
         if (e == tables::OK) e = tables::get_long(lookup.record, lookup.LKP_CODE, &found);
-        if (e == tables::OK && found != code) e = tables::ERR_RECORD_NOT_FOUND;
+        if (e == tables::OK && found != entry_code) e = tables::ERR_RECORD_NOT_FOUND;
         return e;
     }
+
+    // The loaded entry again, after a failed Find or merge has moved the table. The search uses
+    // stored and not text, since text may already hold the new name of a rename.
+    tables::ErrorCode reach_loaded() { return reach(stored, code); }
 
     void save();
     void find();
     void remove(int kind);
+    void start_merge();
+    void merge(int kind);
+    void give_up_merge();
     void page(bool up);
 };
 
@@ -148,6 +216,10 @@
 }
 
 void Editor::remove(int kind) {
+    if (merging) {
+        app::message_box("Finish the merge first, or press Esc to give it up!!");
+        return;
+    }
     if (!app::confirm_delete("Delete this entry,")) return;
     if (!loaded) {
         app::message_box("Must have an entry on screen to delete!!");
@@ -164,6 +236,61 @@
         return;
     }
     empty();
+}
+
+// Keeps the loaded entry as the old one and clears the field for the entry that replaces it.
+void Editor::start_merge() {
+    if (!entry_on_screen()) {
+        app::message_box("Must have an entry on screen to merge!!");
+        return;
+    }
+    std::memcpy(old_stored, stored, sizeof old_stored);
+    old_code = code;
+    merging = true;
+    empty();
+}
+
+// Gives the old entry's books or editions the loaded entry's code and deletes the old entry, as
+// one change: a step that fails leaves every row and both entries as they were.
+void Editor::merge(int kind) {
+    if (!entry_on_screen()) {
+        app::message_box("Must find the entry to merge into first!!");
+        return;
+    }
+    if (code == old_code) {
+        app::message_box("Unable to merge an entry into itself!!");
+        return;
+    }
+    if (!app::confirm_delete("Delete the old entry,")) return;
+    // Opened before the change begins, since an open error ends the program.
+    const Referrer users = referrer_of(p, kind);
+    const TableHandle view = open_referrer(p, users);
+    long moved = 0;
+    const tables::ErrorCode e = all_or_nothing([&] {
+        return in_turn([&] { return reach(old_stored, old_code); },
+                       [&] { return move_references(view, users, old_code, code, &moved); },
+                       [&] { return tables::delete_record(lookup.table); });
+    });
+    tables::close_table(view);
+    if (e != tables::OK) {
+        // The table may stand on the old entry; paging goes on from the loaded one.
+        reach_loaded();
+        app::message_box(UNABLE_TO_SAVE);
+        return;
+    }
+    merging = false;
+    empty();
+    char report[80];
+    std::snprintf(report, sizeof report, "%s moved: %ld. The old entry is deleted.",
+                  kind == KIND_CATEGORY ? "Books" : "Editions", moved);
+    app::message_box(report);
+}
+
+// Puts the old entry back on the screen as the loaded one.
+void Editor::give_up_merge() {
+    merging = false;
+    empty();
+    if (reach(old_stored, old_code) == tables::OK) load();
 }
 
 void Editor::page(bool up) {
@@ -192,8 +319,18 @@
         screen::field_attribute(c.DTA_FG_H);
         screen::write_at(1, 2, label);
         screen::write_at(1, label_length + 2, ":");
+        // The line below the field shows the entry that a merge is about to delete.
+        screen::clear_from_row(2);
+        if (ed.merging) {
+            screen::write_at(2, 2, "Old");
+            screen::write_at(2, label_length + 2, ":");
+            screen::write_at(2, label_length + 4, ed.old_stored);
+        }
         screen::text_field(1, label_length + 4, ed.text);
-        screen::field_help("Enter the appropriate lookup entry");
+        screen::field_help(
+            ed.merging  ? "Find the entry to merge the old one into, then press F7 (Esc gives up)"
+            : ed.loaded ? "Enter the appropriate lookup entry, or press F7 to merge it into another"
+                        : "Enter the appropriate lookup entry");
         screen::field_width(width, width);
         int key = screen::read_fields();
         // Runs after every key, before the key is acted on, so save and find both work with the
@@ -201,11 +338,27 @@
         capitalise_words(ed.text, false);
         switch (key) {
         case screen::K_ENTER:
-        case screen::K_F10: ed.save(); break;
+        case screen::K_F10:
+            // While merging, the text names the entry to merge into and is never saved.
+            if (ed.merging)
+                ed.merge(kind);
+            else
+                ed.save();
+            break;
         case screen::K_F5: ed.find(); break;
         case screen::K_F6: ed.remove(kind); break;
+        case screen::K_F7:
+            if (ed.merging)
+                ed.merge(kind);
+            else
+                ed.start_merge();
+            break;
         case screen::K_F9: ed.empty(); break;
         case screen::K_ESC:
+            if (ed.merging) {
+                ed.give_up_merge();
+                break;
+            }
             // Blanks alone count as empty and close the screen. With text present the first Esc
             // only clears it and drops the loaded entry; a second one leaves.
             ed.trim();
@@ -223,23 +376,13 @@
 }
 
 bool lookup_in_use(Program& p, int kind, int32_t code) {
-    // Categories are used by books, the other kinds by editions.
-    const bool category = kind == KIND_CATEGORY;
-    const char* name = category ? "BOOKHDR" : "BOOKDET";
-    const RecordHandle record = category ? p.bookhdr_record : p.bookdet_record;
-    // A kind that is neither category, publisher nor cover type is taken as a location.
-    const FieldHandle field = category                    ? p.bookhdr.CAT_CODE
-                              : kind == KIND_PUBLISHER    ? p.bookdet.PUB_CODE
-                              : kind == KIND_COVER_TYPE   ? p.bookdet.COV_CODE
-                                                          : p.bookdet.LOC_CODE;
-    TableHandle view = -1;
-    // A handle of its own keeps the search from moving the program's other handles on this table.
-    if (tables::ErrorCode e = tables::open_table(name, &view, field, 0))
-        app::fatal_error(p.desk, name, e);
+    const Referrer users = referrer_of(p, kind);
+    const TableHandle view = open_referrer(p, users);
     // The code goes into the program's shared record for the table and replaces the value that
     // field held there.
-    tables::put_long(record, field, code);
-    bool used = tables::search_field(view, record, field, tables::SEARCH_FIRST) == tables::OK;
+    tables::put_long(users.record, users.field, code);
+    bool used = tables::search_field(view, users.record, users.field, tables::SEARCH_FIRST) ==
+                tables::OK;
     tables::close_table(view);
     return used;
 }
